The tests for the settings comparison leave several promises of the difference report unchecked. Nothing ticks a table row, so a curve could be applied with wrong values unnoticed. The text and JSON forms of the report have no check, and neither does a setting that only the left file holds, nor the place of right-only settings after the others. For the curve, only the number of values to write is checked, not which ones. Please cover these cases against the behaviour as it stands, since users rely on the report to decide what gets written.

The row test already pins down the temperature row's shown values and the CorrPsys row's counts. For the curve it expects `PointsDiffering` to be 2 and `Keys.size()` to be 3, with a comment saying that point 1 differs only in its value and point 2 in both range and value. A size says nothing about which members were collected, though. If the row listed `CorrPsys_1_Range` instead of `CorrPsys_1_Value`, the size would still be 3 and the present check would pass.

That matters because `Keys` is documented as the list of members that differ, and `ApplyDifferences` promises to take the members of the chosen rows from the right side. A wrong name there probably means a wrong value written. So I check that the list contains `AppCorrPsys:CorrPsys_1_Value`, `AppCorrPsys:CorrPsys_2_Range` and `AppCorrPsys:CorrPsys_2_Value`. Together with the size of 3, that fixes the whole set. I use `contains` rather than comparing against an ordered list, because the header does not state an order for the members within a row.

The rows also have two small helpers, `IsTable` and `FullCaption`. I put their checks beside the existing ones on the same rows instead of building artificial rows. For the temperature row the group is "Switching to gas" and the caption is "Switch-over temperature", so the full caption has to be "Switching to gas: Switch-over temperature". The same row is a single setting, so `IsTable` is false and its `Keys` holds just `AppBasic:ConfigSwitchingTemp`. The curve row is the natural counterpart where `IsTable` is true.

Applying a table is the larger gap. The last check before the new tests expects the `AppCorrPsys:CorrPsys` row to be still there after applying, which is the unticked case. I want the opposite case as well: tick the curve alone and read the result. `CorrPsys_1_Value` must then be "81.00", `CorrPsys_2_Range` "0.45" and `CorrPsys_2_Value` "61.00", while `ConfigSwitchingTemp` stays at "25.00" because its row was not chosen. If applying a table did nothing, `CorrPsys_1_Value` would keep the left file's value and the new check would fail.

In the same test I tick every row and compare the result with the right file. The comparison must come back empty, which is a compact way to state that the rows are complete: whatever differs can be carried over through them. It also covers both check boxes of the option word being applied together. `SaveDate` must still read "yesterday", because the header section belongs to the left side and is neither compared nor copied.

For settings that one side lacks, the existing case has `SomethingNew` on the right only, with an empty `Left` and a `Right` of "3". I add the mirrored case, where `Left` is "3" and `Right` is empty, since a comparison that walks only the right file's keys would miss it. I do not tick that row, because the header does not say whether applying it removes the key or writes an empty value. A test should not settle that by accident.

The order of the rows is documented too: the left file's order first, then keys that only the right has. The existing one-sided case has a single row, so it cannot show an order. I give the right file `SomethingNew` ahead of `ConfigSwitchingRpm`, and let the speed differ as 400 against 500. Following the right file's order would put `SomethingNew` first, whereas the documented order puts `ConfigSwitchingRpm` first and `SomethingNew` second.

The report output needs a different level of strictness for each form. The text is meant for reading, and the header promises its content but not its exact spacing, so I only require both column names and every row's caption to appear. Comparing the complete text would break on any layout change and would force me to guess details. The JSON form has a documented structure, so I parse it with `QJsonDocument` and read fields by name, which keeps key order and whitespace out of the test. Its temperature entry must carry "25" and "35", and its curve entry 3 points with 2 differing.

Parsing needs three more Qt headers, `QJsonArray`, `QJsonDocument` and `QJsonObject`. They belong to Qt Core, which `QString` already comes from, so the test target probably needs no new link dependency. The comment at the top of the file lists what is tested, and I extend it to mention the written report. All the new expectations follow from the documented contract or from the values in the sample files, so the program itself does not have to change.

@@ -1,7 +1,11 @@
 // The difference report's rows: single settings, tables counted by point, option words split into
-// their check boxes, and the ticked rows applied.
+// their check boxes, the ticked rows applied, and the report written as text and as JSON.
 
 #include "files/settings_diff.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,9 @@
     // Numbers are shown as values, so "25.00" appears as "25".
     EXPECT_EQ(rows[0].Left, QStringLiteral("25"));
     EXPECT_EQ(rows[0].Right, QStringLiteral("35"));
+    EXPECT_EQ(rows[0].FullCaption(), QStringLiteral("Switching to gas: Switch-over temperature"));
+    EXPECT_FALSE(rows[0].IsTable());
+    EXPECT_EQ(rows[0].Keys, QStringList{QStringLiteral("AppBasic:ConfigSwitchingTemp")});
     // Bits 1 and 8 of the option word: "Hot start" and "TURBO", each its own row.
     EXPECT_EQ(rows[1].Key, QStringLiteral("AppBasic:ConfigBasicBitOptions#1"));
     EXPECT_EQ(rows[1].Caption, QStringLiteral("Hot start"));
@@ -51,6 +58,10 @@
     // three keys to write.
     EXPECT_EQ(rows[3].PointsDiffering, 2);
     EXPECT_EQ(rows[3].Keys.size(), 3) << "the values that differ, each to be written";
+    EXPECT_TRUE(rows[3].Keys.contains(QStringLiteral("AppCorrPsys:CorrPsys_1_Value")));
+    EXPECT_TRUE(rows[3].Keys.contains(QStringLiteral("AppCorrPsys:CorrPsys_2_Range")));
+    EXPECT_TRUE(rows[3].Keys.contains(QStringLiteral("AppCorrPsys:CorrPsys_2_Value")));
+    EXPECT_TRUE(rows[3].IsTable());
 
     // Identical files produce no rows at all.
     EXPECT_TRUE(CompareSettings(Ini(kLeft), Ini(kLeft)).empty());
@@ -73,6 +84,45 @@
     EXPECT_EQ(left2[1].Key, QStringLiteral("AppCorrPsys:CorrPsys"));
 }
 
+TEST(SettingsDiff, ATickedTableBringsItsDifferingValues) {
+    const TIniFile left = Ini(kLeft), right = Ini(kRight);
+    const auto rows = CompareSettings(left, right);
+    ASSERT_EQ(rows.size(), 4u);
+    const TIniFile applied = ApplyDifferences(left, right, {rows[3]});
+    EXPECT_EQ(applied.ReadString(QStringLiteral("AppCorrPsys"), QStringLiteral("CorrPsys_1_Value")), QStringLiteral("81.00"));
+    EXPECT_EQ(applied.ReadString(QStringLiteral("AppCorrPsys"), QStringLiteral("CorrPsys_2_Range")), QStringLiteral("0.45"));
+    EXPECT_EQ(applied.ReadString(QStringLiteral("AppCorrPsys"), QStringLiteral("CorrPsys_2_Value")), QStringLiteral("61.00"));
+    EXPECT_EQ(applied.ReadString(QStringLiteral("AppBasic"), QStringLiteral("ConfigSwitchingTemp")), QStringLiteral("25.00"));
+    // With every row ticked nothing is left to report, and the header is still the left one's.
+    const TIniFile all = ApplyDifferences(left, right, rows);
+    EXPECT_TRUE(CompareSettings(all, right).empty());
+    EXPECT_EQ(all.ReadString(QStringLiteral("Info"), QStringLiteral("SaveDate")), QStringLiteral("yesterday"));
+}
+
+TEST(SettingsDiff, TheReportCarriesTheRowsAsTextAndAsJson) {
+    const auto rows = CompareSettings(Ini(kLeft), Ini(kRight));
+    ASSERT_EQ(rows.size(), 4u);
+    const QString before = QStringLiteral("Before"), after = QStringLiteral("After");
+    // The text is for reading: its content is checked, not its layout.
+    const QString text = DifferencesText(rows, before, after);
+    EXPECT_TRUE(text.contains(before));
+    EXPECT_TRUE(text.contains(after));
+    for (const auto& row : rows)
+        EXPECT_TRUE(text.contains(row.Caption)) << row.Key.toStdString();
+
+    const QJsonObject report = QJsonDocument::fromJson(DifferencesJson(rows, before, after).toUtf8()).object();
+    EXPECT_EQ(report.value(QStringLiteral("left")).toString(), before);
+    EXPECT_EQ(report.value(QStringLiteral("right")).toString(), after);
+    const QJsonArray differences = report.value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(differences.size(), 4);
+    const QJsonObject temperature = differences.at(0).toObject(), curve = differences.at(3).toObject();
+    EXPECT_EQ(temperature.value(QStringLiteral("left")).toString(), QStringLiteral("25"));
+    EXPECT_EQ(temperature.value(QStringLiteral("right")).toString(), QStringLiteral("35"));
+    EXPECT_EQ(curve.value(QStringLiteral("key")).toString(), QStringLiteral("AppCorrPsys:CorrPsys"));
+    EXPECT_EQ(curve.value(QStringLiteral("points")).toInt(), 3);
+    EXPECT_EQ(curve.value(QStringLiteral("pointsDiffering")).toInt(), 2);
+}
+
 TEST(SettingsDiff, AKeyOnlyOneSideHasIsADifference) {
     // A key present only on the right still makes a row.
     const auto rows = CompareSettings(Ini("[AppBasic]\nConfigSwitchingRpm=400\n"),
@@ -82,6 +132,18 @@
     EXPECT_EQ(rows[0].Caption, QStringLiteral("AppBasic:SomethingNew"));
     EXPECT_TRUE(rows[0].Left.isEmpty());
     EXPECT_EQ(rows[0].Right, QStringLiteral("3"));
+    // A key present only on the left makes a row too, with the right side empty.
+    const auto leftOnly = CompareSettings(Ini("[AppBasic]\nConfigSwitchingRpm=400\nSomethingNew=3\n"),
+                                          Ini("[AppBasic]\nConfigSwitchingRpm=400\n"));
+    ASSERT_EQ(leftOnly.size(), 1u);
+    EXPECT_EQ(leftOnly[0].Left, QStringLiteral("3"));
+    EXPECT_TRUE(leftOnly[0].Right.isEmpty());
+    // Keys only the right has come last, wherever the right file lists them.
+    const auto ordered = CompareSettings(Ini("[AppBasic]\nConfigSwitchingRpm=400\n"),
+                                         Ini("[AppBasic]\nSomethingNew=3\nConfigSwitchingRpm=500\n"));
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].Key, QStringLiteral("AppBasic:ConfigSwitchingRpm"));
+    EXPECT_EQ(ordered[1].Key, QStringLiteral("AppBasic:SomethingNew"));
 }
 
 } // namespace
